The flow and vocoder stage can only drive models whose floating-point inputs are declared as float32. A flow or vocoder exported with float16 inputs is refused at prediction time, because the stage always hands over single-precision arrays. Please let the stage run such exports, including ones that mix the two precisions across their inputs. Models declared with float32 must receive exactly what they receive today. The random numbers drawn for a given seed must also not depend on a model's precision, so that half-precision exports stay comparable with the existing ones.

The stage builds two input dictionaries, one for the flow and one for the vocoder. The flow gets `prompt_feat`, `embedding` and `z`, and the vocoder gets `mel`, `phase_vec` and `noise`. These arrays come from the `floats` helper, which always creates `MLMultiArrayDataType::float32` storage, and each is wrapped with `MLFeatureValue::fromMultiArray` as it is. Nothing on this path looks at what the model declares for an input.

That matters because `MLModel` checks its inputs against its description before the model runs. If an exported flow declares `z` as float16, the float32 array does not match and the prediction fails before any computation. The output side is more flexible: `ChatterboxMLSupport::floatBuffer` already widens float16 results to floats. So a half-precision export would be readable at the output, yet it can't be fed at the input.

The model's description already holds the needed information. `description().inputDescriptionsByName` maps each input name to a feature description, whose optional `multiArrayConstraint` carries the `dataType`. I can ask that per input at the point where the dictionary is built. This is better than an option on the stage, since an option would repeat a fact the model already states, could contradict it, and would have to be threaded through from whoever loads the models.

I considered allocating the arrays in the declared type from the start and writing half values straight into them. That would put a precision branch into the code that fills each array, including the code that draws random numbers. Keeping everything in float32 and converting a finished array at the last step is simpler, and it makes the seed guarantee easy to see. The order and number of `nextNormal` and `nextUniform` calls do not change, because the conversion happens after those values exist and takes no draw of its own.

The conversion itself is `platform::dsp::convertFloatToHalf`, which rounds to nearest with ties to even over two spans of equal length. The source arrays come from `MLMultiArray::make`, so they are densely packed, and `count()` elements from `data<float>()` cover them fully. The half array is made with the same shape, so it is dense as well and the two spans line up element by element. A small helper, `floatInput`, can return the whole dictionary entry, name included, so each name is written once and the lookup cannot drift from the key.

Take an `embedding` value of 0.1 for a flow that declares `embedding` as float16. Under the present lines the model is offered a float32 array, and the type check rejects it. Under the new lines it receives a float16 array of the same shape, in which that element is the nearest half, about 0.09998. For a flow that declares float32, `floatInput` returns the very same array object wrapped as before, so the value stays the single-precision 0.1 and no copy is made.

The phases show how much rounding to expect. A phase of -3.1415925 becomes -3.140625 in half precision, an error of roughly 0.001 radians, which is what a float16 input implies anyway. Range is not a concern for the random inputs: the generator clamps its logarithm argument to 1e-12, so a normal stays below about 7.5 in magnitude, far from the float16 limit of 65504. Mel and embedding values are probably small too, though an extreme value would become infinity.

Several cases should keep their present behaviour. An input that the description does not name, or names without an array constraint, is passed as float32. The same goes for an input declared with some other type, such as float64, which still reaches the model's own check and fails there with the model's own error. The integer inputs `tokens`, `token_len` and `prompt_len` are left alone. Because the decision is made per input, a vocoder that wants half-precision `noise` but a single-precision `mel` gets exactly that mix.

The cost falls only on half-precision models. For each converted input both arrays exist while the prediction runs, since the local float array is still held. The noise array is probably the largest, and its half copy adds half of its size again. I accept that rather than complicate how the arrays are filled. The declaration's comment describes these inputs as float32, so it probably deserves a matching sentence later; the comment at the top of this source can state the rule now.

A test should use a flow that declares `z` as float16 and its other inputs as before, then check that `z` arrives as float16 with the same shape and that each value equals the rounded float32 draw. It should also compare the generator's `state()` after that run with the state after a float32 run from the same seed, which must be equal. A vocoder case with only `noise` in half precision pins the mixed handling, and a fully float32 case confirms that the types and values are unchanged.

@@ -3,7 +3,8 @@
  * tokens into a mel spectrogram, and the vocoder turns the frames after the prompt into samples.
  * Both runs use fixed-size inputs, so real lengths are checked against the buckets and the
  * remainder stays padding. One generator feeds both in turn, so the order and number of draws
- * shape the output for a given seed.
+ * shape the output for a given seed. Float inputs are built and drawn in single precision and
+ * narrowed last, and only where a model declares float16, so its precision never shifts a draw.
  */
 #include "Sonavex/TTS/Chatterbox/Pipeline/ChatterboxFlowVocoder.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "Platform/DSP/Float16.h"
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Platform/ML/MLFeatureValue.h"
 #include "Platform/Time/UptimeClock.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
+using platform::dsp::HalfBits;
+using platform::ml::MLFeatureDictionary;
 using platform::ml::MLFeatureType;
 using platform::ml::MLFeatureValue;
+using platform::ml::MLModel;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
@@ -42,6 +47,34 @@
 
 std::shared_ptr<MLMultiArray> floats(platform::ml::MLShape shape) {
     return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
+}
+
+// True only when the model's description declares the input as float16. An input it does not name,
+// or names without an array type, counts as single precision.
+bool takesHalfPrecision(const MLModel& model, const std::string& name) {
+    const auto& inputs = model.description().inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    if (input == inputs.end()) {
+        return false;
+    }
+    const auto& constraint = input->second.multiArrayConstraint;
+    return constraint && constraint->dataType == MLMultiArrayDataType::float16;
+}
+
+// The dictionary entry that hands `values`, a float32 array made by `floats`, to the model in the
+// precision it declares for `name`: the array itself, or a float16 copy of the same shape. Any
+// other declared type gets the float32 array too, which the model's own check then refuses.
+MLFeatureDictionary::value_type floatInput(const MLModel& model, const std::string& name,
+                                           const std::shared_ptr<MLMultiArray>& values) {
+    if (!takesHalfPrecision(model, name)) {
+        return {name, MLFeatureValue::fromMultiArray(values)};
+    }
+    auto halves = MLMultiArray::make(values->shape(), MLMultiArrayDataType::float16);
+    // Both arrays are densely packed, so their storage lines up element by element.
+    const auto count = static_cast<std::size_t>(values->count());
+    platform::dsp::convertFloatToHalf(std::span<const float>(values->data<float>(), count),
+                                      std::span<HalfBits>(halves->data<HalfBits>(), count));
+    return {name, MLFeatureValue::fromMultiArray(halves)};
 }
 
 // An absent output, one of another type and one holding no array raise the same error, so callers
@@ -127,9 +160,9 @@
         {"tokens", MLFeatureValue::fromMultiArray(tokens)},
         {"token_len", MLFeatureValue::fromMultiArray(int32Input({1}, tokenCount))},
         {"prompt_len", MLFeatureValue::fromMultiArray(int32Input({1}, promptTokens))},
-        {"prompt_feat", MLFeatureValue::fromMultiArray(promptFeat)},
-        {"embedding", MLFeatureValue::fromMultiArray(embedding)},
-        {"z", MLFeatureValue::fromMultiArray(z)},
+        floatInput(*flow_, "prompt_feat", promptFeat),
+        floatInput(*flow_, "embedding", embedding),
+        floatInput(*flow_, "z", z),
     });
     return multiArrayOutput(*flow_->prediction(input), "mel", "flow output missing");
 }
@@ -184,9 +217,9 @@
         noiseValues[i] = rng.nextNormal();
 
     const platform::ml::MLDictionaryFeatureProvider input({
-        {"mel", MLFeatureValue::fromMultiArray(vocoderMel)},
-        {"phase_vec", MLFeatureValue::fromMultiArray(phases)},
-        {"noise", MLFeatureValue::fromMultiArray(noise)},
+        floatInput(*vocoder_, "mel", vocoderMel),
+        floatInput(*vocoder_, "phase_vec", phases),
+        floatInput(*vocoder_, "noise", noise),
     });
     const auto audio =
         multiArrayOutput(*vocoder_->prediction(input), "audio", "vocoder output missing");
